In an archive.xml, a model element can say which animation states to leave out, but `ignore` accepts a single state name. A value such as `ignore="run flip"` gives a warning and filters nothing. There is also no way to state the opposite, that a part exists for a few states, such as a halo shown while standing. Let `ignore` take several state names separated by white space, and add an `only` attribute with the same kind of list that limits an element to those states. A list with a wrong name, or an empty one, should still warn and have no effect.

`filterStates` takes a mask of animation states and the attribute list of an element, and clears the bits that the element does not want. At present it looks at attributes called `ignore` and skips all others. For each `ignore` it reads the whole value as one name, checks that name with `isAPlainStateName`, evaluates the variable made from the name plus "-state", and clears the resulting bits.

The limit comes from treating the whole value as one name. A state name is one word of lower-case letters and digits, so a value that contains a space is refused with `NotAStateNameException`. The handler prints the general warning about the description file and the mask comes back without those states cleared. An author who writes two names in the obvious way gets a model that still has both animations.

The second gap is one of direction. `Model.h` has 18 states, and `allStatesWeUse` holds ten of them. To confine a part to standing, an author has to exclude all the others, and `ignore` accepts them only one per attribute. A positive form says what is meant, and it stays correct if the viewer later asks for more states. I call it `only`, because `only="stand"` reads naturally beside `ignore="run"`.

Take the mask `allStatesWeUse`, which is 0x203EF, and assume that the Scheme variables carry the same values as `ModelState`, as they probably do. With `ignore="run flip"`, the present code rejects the string, warns and returns 0x203EF. With the list form, run is 2 and flip is 32, so the states to clear are 0x22 and the result is 0x203CD, with no warning. A single `ignore="flip"` gives 0x203CF both before and after.

With `only="stand run"` on the same mask, the present code does not recognise the attribute, so the result is 0x203EF without any message. The new code collects 1 and 2 into 3 and returns 0x3. This does change the meaning of a description that already happens to carry an attribute called `only`, since it is silently skipped today. I accept that, because such an attribute has had no effect on the states until now.

I split the work into two small helpers. `stateNamed` does for one word exactly what the loop body does today: the plain-name check, the evaluation and the integer check. `statesNamedIn` splits the text with a `std::istringstream` and combines the bits with a bitwise or. The check has to stay in front of the evaluation for every word, so that the only symbols evaluated are still plain words with "-state" appended. Splitting first and checking each word afterwards keeps that order.

The alternative would be to clear bits directly while reading the words. That is shorter, but a misspelling in the middle of a list would then leave the first half applied and the second half lost. For `only` it would be worse, because intersecting the mask with one name after another would empty it. Collecting the complete set first avoids both problems. A bad word throws before `mask` is touched for that attribute, so `ignore="run flyp"` warns and clears neither state, provided no `flyp-state` variable exists.

The empty value needs care. Today `ignore=""` fails the name check and warns. A plain loop over the words would find none and return 0, which is harmless for `ignore` but would remove every state for `only`. So `statesNamedIn` throws when the first extraction fails, and a value made of blanks is treated in the same way. I test the extraction and not whether the result is zero, so a name whose variable holds 0 is still accepted, as it is now. A single name with blanks around it, such as `ignore=" run"`, becomes valid where it used to warn.

Both attributes may stand on one element, and each can be repeated in the attribute list. Every one of them is a bitwise and with the mask, so for correct values their order does not matter: `only="stand run"` with `ignore="run"` leaves standing whichever comes first. No attribute can add a state that the caller did not ask for. The `try` block still surrounds the whole loop, so a bad attribute ends the filtering and leaves the attributes after it unread. I keep that, along with the warning text, because neither is part of this request.

The same rule should hold between an element and the parts inside it. The description's own attributes produce `usedStates`, and the children should narrow that mask further and never restart from the unfiltered one. I put a comment there to say so, and I still have to check that the calls for the children do start from `usedStates`. If they do, `only` on the outer element also bounds a nested archive.

One consequence deserves attention from authors. The server loads models with `standState` alone to learn about them, so a part with `only="run"` gets the mask 1 & 2, which is 0. That is also what `ignore="stand"` produces today, so it is no new situation for the loaders, but the part probably contributes nothing to the size the server works out. The comment at the head of the file should show both attributes and say that a wrong list is refused whole, since that is where an author will look for the format.

Tests should load one archive with `allStatesWeUse` and look at which slots have a frame. The useful cases are `ignore` with two names, `only` with one and with two names, both attributes together in either order, and `only` on the outer element combined with an `ignore` on a child. For the refusals, a list with one unknown name, `only=""` and `only="  "` should each leave the states as they were. The existing single-name form belongs there too, because its result must not move.

@@ -2,10 +2,18 @@
 // whose archive.xml names the model files to load into one model:
 //
 //   <model icon="icon.png" scale="0.5" ignore="run">
-//     <md2 model="body.md2" texture="body.png" ignore="jump"/>
-//     <scheme model="halo.scm"/>
+//     <md2 model="body.md2" texture="body.png" ignore="jump flip"/>
+//     <scheme model="halo.scm" only="stand"/>
 //     <archive archive="weapon.ar"/>
 //   </model>
+//
+// Two attributes choose the animation states of an element. Each holds one
+// or more state names separated by white space:
+//   ignore  the element does without these states;
+//   only    the element has no other states than these.
+// Both may be given, on the model and on each of its children; a state is
+// loaded when all of them let it through. A list with a wrong name in it, or
+// without any name, gives a warning and filters nothing.
 //
 // The description may also be written as its S-expression. Every name in it
 // must be a plain member of the archive: the archive comes from the world
@@ -15,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "Archive.h"
 #include "Filesystem.h"
@@ -28,7 +37,8 @@
 // nests itself stops here.
 const int deepestNestedArchive = 8;
 
-// Thrown inside filterStates for a value that is not a state name.
+// Thrown inside filterStates for a value that is not a list of state names:
+// one of its words names no state, or it has no words.
 class NotAStateNameException : public std::exception {};
 
 // A state name is one word of lower-case letters and digits ("stand",
@@ -40,18 +50,47 @@
   return true;
 }
 
+// The value of one state name. The name is checked before anything is
+// evaluated.
+int stateNamed(const std::string& name) {
+  if (!isAPlainStateName(name)) throw NotAStateNameException();
+  scheme::SExpression value = scheme::eval(scheme::makeSymbol(name + "-state"));
+  if (!value.isInt()) throw NotAStateNameException();
+  return value.toInt();
+}
+
+// The states of a list of names separated by white space ("stand run"),
+// together in one mask. A wrong name refuses the whole list, so that a
+// misspelt list is never applied by half. An empty list is refused too:
+// as the value of "only" it would leave no state at all.
+int statesNamedIn(const std::string& names) {
+  std::istringstream words(names);
+  std::string name;
+  if (!(words >> name)) throw NotAStateNameException();
+  int states = 0;
+  do {
+    states |= stateNamed(name);
+  } while (words >> name);
+  return states;
+}
+
+// The mask without the states that an "ignore" attribute names and without
+// those that an "only" attribute does not name. Attributes only take states
+// away, so the order of correct ones does not matter.
 int filterStates(int unfilteredUsedStates, scheme::SExpression attributes) {
   int mask = unfilteredUsedStates;
   try {
     for (scheme::SExpression rest = attributes; !rest.isEOL(); rest = scheme::cdr(rest)) {
       scheme::SExpression attribute = scheme::car(rest);
-      if (!scheme::car(attribute).isSymbol() || scheme::car(attribute).toSymbol() != "ignore")
-        continue;
-      std::string name = scheme::cadr(attribute).toString();
-      if (!isAPlainStateName(name)) throw NotAStateNameException();
-      scheme::SExpression value = scheme::eval(scheme::makeSymbol(name + "-state"));
-      if (!value.isInt()) throw NotAStateNameException();
-      mask &= ~value.toInt();
+      if (!scheme::car(attribute).isSymbol()) continue;
+      std::string filter = scheme::car(attribute).toSymbol();
+      if (filter != "ignore" && filter != "only") continue;
+      // The whole list is read before the mask changes.
+      int states = statesNamedIn(scheme::cadr(attribute).toString());
+      if (filter == "only")
+        mask &= states;
+      else
+        mask &= ~states;
     }
   } catch (std::exception const&) {
     std::fprintf(stderr, "WARNING: error in the archive description file\n");
@@ -126,6 +165,8 @@
   }
   if (!description.isElement()) throw FileLoadException(archiveFileName);
 
+  // The children start from this mask and can only narrow it: a state that
+  // the model itself leaves out stays out, whatever a child's "only" names.
   int usedStates = filterStates(unfilteredUsedStates, description.getAttributes());
 
   if (description.isAttributeSet("icon") && !iconPathName.empty()) {
